The test that `Simulate` gives the same result for the same seed can pass when the results differ. It compares only the number of ranges per epoch and their metres, so a change in satellite numbers, epoch times, true positions, the list of gross errors or the navigation data goes unnoticed. It also indexes the second and third simulations without checking that they have as many epochs as the first. The test should compare those parts too, including the ionosphere and the messages in force at the first epoch, and should fail cleanly when a list is too short.

The test builds two simulations from seed 3 and one from seed 4, each with 50 epochs. It asserts that `a` has 50 epochs, then walks `k` from 0 to 49 and compares the number of ranges and each `metres` value of `a` and `b`. At the end it expects the first range of `a` to differ from the first range of `c`. The name `IsTheSameEveryTime` promises more than these comparisons deliver.

The first fault is in the bounds. Only `a.observations.epochs` has its size checked, yet the loop indexes `b.observations.epochs[k]` with the same `k`, and the last expectation reads `c.observations.epochs[0].ranges[0]`. Suppose `b` came back with 49 epochs. The assertion on `a` passes, and at `k` = 49 the present code reads past the end of `b`'s vector, which is undefined behaviour instead of a test failure. With a size assertion on `b` as well, the same input stops the test before the loop and reports 49 against 50.

The second fault is in what is compared. A `Pseudorange` holds a satellite number as well as a distance, but only the distance is looked at. Take an epoch where `a` has satellite 3 at 21000000.0 m and `b` has satellite 5 at 21000000.0 m in the same place. The present expectation compares 21000000.0 with 21000000.0 and passes, although the two observations are not the same. Comparing `prn` next to `metres` gives 3 against 5 and fails. The epoch's `time` has the same gap, and I compare its `week` and `seconds` separately because `GpsTime` declares no equality operator.

A `Simulation` also carries `true_positions`, `gross` and `navigation`. Tests that judge the estimation against the simulated truth probably rely on these, so a run-to-run difference there would show up later as a confusing failure in the accuracy figures. It is better caught by the test whose job is reproducibility. `true_positions` is documented as one per epoch, so I can assert 50 entries on both sides and compare them inside the existing loop. `gross` is a vector of pairs and compares directly as a whole, including its length and order.

The navigation data needs more thought, because neither `NavigationData` nor `Ephemeris` offers a comparison. Listing each orbit parameter in the test would be long and easy to let go stale. Instead I look up every satellite with `Find` at one moment and compare what the message yields, namely `SatellitePosition` and `SatelliteClock`, together with the `health` field and the reason that `Find` reports. Any orbit or clock difference that matters to a user of the message at that moment appears in those results. The ionosphere coefficients are plain arrays, so they compare directly, and `size()` covers the number of messages.

One moment is enough for this test. The simulated messages come every two hours and the run covers 50 seconds, so I use the time of the first epoch. I do not claim that messages for other hours are compared in content; only their total count is. `Find` may return a null pointer, for instance for the satellite without any message, so I first assert that both pointers agree on being null, and then skip the satellite when they are. `why_a` and `why_b` start from a definite value, so the comparison never reads an uninitialised enum.

I put these comparisons into a small function, `ExpectSameMessages`, because the loop over satellites would otherwise bury the rest of the test. A fatal assertion inside it leaves only that function, which is harmless here, because the checks that follow in the test do not depend on its outcome. Exact equality is right for the floating-point values: both sides run the same computation from the same seed, and the present test already compares `metres` exactly.

The check against the other seed keeps its meaning. Before it reads `ranges[0]`, I assert that the first epoch of `a` and of `c` has at least one range. If both had none, the present code would read an element that does not exist. I leave the expectation itself at the first range, since the interface does not say which other parts must differ between seeds, and the route may well be identical for all of them.

Nothing in the simulation has to change, since its header says that everything is fixed by one seed, which is exactly what the stronger test pins down. The failure messages gain the epoch index or the satellite number, because a bare mismatch of two doubles in a loop over 50 epochs says little about where to look. The two model headers that declare `Find`, `kMaxPrn` and the satellite functions are included by name, so that the test does not lean on other headers pulling them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "estimate/process.h"
+#include "model/ephemeris.h"
+#include "model/navigation_data.h"
 #include "report/errors.h"
 #include "simulate/random.h"
 
@@ -20,17 +22,53 @@
   EXPECT_EQ(random.Uniform(), static_cast<double>(0x6e789e6aa1b965f4u >> 11) * 0x1p-53);
 }
 
+// The ionosphere, the number of messages, and what the message of each satellite in force at t says.
+void ExpectSameMessages(const NavigationData& a, const NavigationData& b, const GpsTime& t) {
+  EXPECT_EQ(a.ionosphere.known, b.ionosphere.known);
+  EXPECT_EQ(a.ionosphere.alpha, b.ionosphere.alpha);
+  EXPECT_EQ(a.ionosphere.beta, b.ionosphere.beta);
+  EXPECT_EQ(a.size(), b.size());
+  for (int prn = 1; prn <= kMaxPrn; ++prn) {
+    Usability why_a = Usability::usable;
+    Usability why_b = Usability::usable;
+    const Ephemeris* const of_a = a.Find(prn, t, why_a);
+    const Ephemeris* const of_b = b.Find(prn, t, why_b);
+    EXPECT_EQ(why_a, why_b) << prn;
+    ASSERT_EQ(of_a == nullptr, of_b == nullptr) << prn;
+    if (of_a == nullptr) continue;
+    EXPECT_EQ(of_a->health, of_b->health) << prn;
+    EXPECT_EQ(SatellitePosition(*of_a, t), SatellitePosition(*of_b, t)) << prn;
+    EXPECT_EQ(SatelliteClock(*of_a, t), SatelliteClock(*of_b, t)) << prn;
+  }
+}
+
 TEST(Simulation, IsTheSameEveryTime) {
   const Simulation a = Simulate(3, 50);
   const Simulation b = Simulate(3, 50);
   const Simulation c = Simulate(4, 50);
   ASSERT_EQ(a.observations.epochs.size(), 50u);
+  ASSERT_EQ(b.observations.epochs.size(), 50u);
+  ASSERT_EQ(c.observations.epochs.size(), 50u);
+  ASSERT_EQ(a.true_positions.size(), 50u);
+  ASSERT_EQ(b.true_positions.size(), 50u);
   for (std::size_t k = 0; k < 50; ++k) {
-    ASSERT_EQ(a.observations.epochs[k].ranges.size(), b.observations.epochs[k].ranges.size());
-    for (std::size_t i = 0; i < a.observations.epochs[k].ranges.size(); ++i) {
-      EXPECT_EQ(a.observations.epochs[k].ranges[i].metres, b.observations.epochs[k].ranges[i].metres);
+    const ObservationEpoch& of_a = a.observations.epochs[k];
+    const ObservationEpoch& of_b = b.observations.epochs[k];
+    EXPECT_EQ(of_a.time.week, of_b.time.week) << k;
+    EXPECT_EQ(of_a.time.seconds, of_b.time.seconds) << k;
+    EXPECT_EQ(a.true_positions[k], b.true_positions[k]) << k;
+    ASSERT_EQ(of_a.ranges.size(), of_b.ranges.size()) << k;
+    for (std::size_t i = 0; i < of_a.ranges.size(); ++i) {
+      EXPECT_EQ(of_a.ranges[i].prn, of_b.ranges[i].prn) << k;
+      EXPECT_EQ(of_a.ranges[i].metres, of_b.ranges[i].metres) << k;
     }
   }
+  EXPECT_EQ(a.gross, b.gross);
+  ExpectSameMessages(a.navigation, b.navigation, a.observations.epochs[0].time);
+
+  // Another seed gives other ranges.
+  ASSERT_FALSE(a.observations.epochs[0].ranges.empty());
+  ASSERT_FALSE(c.observations.epochs[0].ranges.empty());
   EXPECT_NE(a.observations.epochs[0].ranges[0].metres, c.observations.epochs[0].ranges[0].metres);
 }
 
